The tests for the about page's links in config.json read one file, in which the contact address is refused and the website address and the handle are accepted. A refused website address, a file that names just the handle, a malformed file and a missing file are untested, so a mistake in any of them would pass unnoticed. Please cover these four cases as well and keep today's case. For each one, pin down which links come from the file and which stay at their defaults. A missing file should also be shown to log nothing.

At present configuredLinks writes a single JSON text to a temporary config.json, loads it through AppConfig::loadFile and compares three values. The text holds an https website address, a contactUrl of javascript:alert(1) and the handle helpdesk. The test expects the website address back unchanged, the contact address equal to the one of a default-constructed AppConfig, and helpdesk as the handle. That is one good case, but it is the only text the test ever feeds to the loader.

The gap follows from the shape of that text. Refusal is exercised through contactUrl alone, so a loader that applied the rule to the contact address and forgot the website address would satisfy all three comparisons. All three keys are present as well, so nothing shows what happens when one is left out. Finally, the text is valid JSON in a file that exists, so the two ways in which the whole file can be unusable are not touched at all.

What to expect in the other cases follows from the contract of AppConfig. The three link keys are optional, an address that is not https falls back to the default, a missing file silently gives an empty configuration, and a malformed one also gives an empty configuration. Each new expectation rests on one of these rules, so I am pinning down documented behaviour and asking nothing new of the loader.

I turn configuredLinks into a data-driven test, because the steps are the same for every text: write it, load it, compare three values. Only the JSON and the expected values differ, so they become the columns json, websiteUrl, contactUrl and contactHandle. Separate test functions would repeat the temporary directory and the file handling for each text, and a failure in one long function would stop the later cases from running. With rows, each case runs by itself and a failure names its row. The existing case becomes the row "contact refused" with the same text and the same three expectations, so no present check is lost.

The row "website refused" mirrors it. Its websiteUrl is javascript:alert(1), its contactUrl is an https address and its handle is helpdesk. The present test never builds this input. Under the new row, websiteUrl() has to equal the default, contactUrl() has to be the address from the file, and contactHandle() has to be helpdesk. Together the two rows show that each address is judged separately, and that refusing one does not discard the other.

The row "handle only" gives the loader a JSON object with contactHandle and neither address, and expects two defaults next to helpdesk. The row "malformed" is cut off before its closing brace, although the website address and the handle in it are complete and would be accepted in a valid file. I choose that text deliberately: an obviously broken string could not reveal a loader that keeps whatever it managed to read. Here websiteUrl() and contactHandle() must both equal the defaults, which rules out a partial result.

The expected defaults come from a default-constructed AppConfig in configuredLinks_data, just as the present test obtains the contact default. Writing the literal values into the rows would tie this test to what the defaults currently are, while its subject is that the loader falls back to them. If a default changes later, the rows follow without being touched.

A missing file does not fit the table, because the shared body always creates the file, and a column that switches the writing off would make every other row harder to read. It gets its own test, missingConfigFileIsSilent. That test asks loadFile for a config.json in a fresh temporary directory where nothing has been written, and it collects the log with LogCapture. The log must be empty and the three link values must equal the defaults. I check dir.isValid() first, since without a usable directory the test would no longer be asking about the path it means to ask about. I leave the log out of the malformed row: the shared body compares configuration values, and a rule about log lines there would have to differ from row to row.

Some small things have to change along with this. The result of file.write is ignored today, so a short write would surface as a confusing comparison failure. With several texts going through the same line, I compare the number of bytes written with json.size(). QByteArray is now named directly, so its header is included. The introductory comment should also say that the tests of config.json itself load it from a temporary directory and build no screen, because it otherwise describes only tests that run the two pages.

The risk is low, because only test code is involved and loadFile returns a value without any of these tests installing it as the process-wide configuration. The point to watch is the silence check: LogCapture collects everything written while it lives, so I create it right before the load, after the directory exists. If that check ever fails, the captured lines are printed with it, which makes the unexpected message easy to identify.

@@ -2,7 +2,8 @@
  * Runs the about page and the version page with injected package info, a navigation callback and a
  * URL opener that records instead of opening. The opener and the configuration are process-wide,
  * so `cleanup` puts both back after every test row. The language is process-wide too but is not
- * put back, which is why the tests that compare texts set it before they build a screen.
+ * put back, which is why the tests that compare texts set it before they build a screen. The tests
+ * of config.json itself load it from a temporary directory and build no screen.
  */
 #include "configs/app_config.h"
 #include "l10n/app_localizations.h"
@@ -15,6 +16,7 @@
 #include "widgets/account/account_list_row.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -45,7 +47,9 @@
     void headerShowsNameVersionAndBuild();
     void unreadablePackageInfoIsLogged();
     void linksOpenPagesAndAddresses();
+    void configuredLinks_data();
     void configuredLinks();
+    void missingConfigFileIsSilent();
     void versionPageOnlyExplains_data();
     void versionPageOnlyExplains();
 
@@ -146,21 +150,58 @@
     QCOMPARE(m_opener->opened().size(), 2);
 }
 
+void AboutPagesTest::configuredLinks_data() {
+    const AppConfig defaults{};
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("websiteUrl");
+    QTest::addColumn<QString>("contactUrl");
+    QTest::addColumn<QString>("contactHandle");
+    // An address with a refused scheme falls back to the built-in default, while the other values
+    // of the same file are still taken.
+    QTest::newRow("contact refused")
+        << QByteArray(R"json({"websiteUrl": "https://pelora.test/", "contactUrl": "javascript:alert(1)",
+                              "contactHandle": "helpdesk"})json")
+        << "https://pelora.test/" << defaults.contactUrl() << "helpdesk";
+    QTest::newRow("website refused")
+        << QByteArray(R"json({"websiteUrl": "javascript:alert(1)", "contactUrl": "https://chat.test/team",
+                              "contactHandle": "helpdesk"})json")
+        << defaults.websiteUrl() << "https://chat.test/team" << "helpdesk";
+    QTest::newRow("handle only") << QByteArray(R"json({"contactHandle": "helpdesk"})json")
+                                 << defaults.websiteUrl() << defaults.contactUrl() << "helpdesk";
+    // The closing brace is missing: the values before the end are complete, yet none is taken.
+    QTest::newRow("malformed")
+        << QByteArray(R"json({"websiteUrl": "https://pelora.test/", "contactHandle": "helpdesk")json")
+        << defaults.websiteUrl() << defaults.contactUrl() << defaults.contactHandle();
+}
+
 void AboutPagesTest::configuredLinks() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, websiteUrl);
+    QFETCH(QString, contactUrl);
+    QFETCH(QString, contactHandle);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"json({"websiteUrl": "https://pelora.test/", "contactUrl": "javascript:alert(1)",
-                      "contactHandle": "helpdesk"})json");
+    QVERIFY(file.write(json) == json.size());
     // Closing flushes the text to disk before `loadFile` opens the same path.
     file.close();
     const AppConfig config = AppConfig::loadFile(path);
-    QCOMPARE(config.websiteUrl(), QStringLiteral("https://pelora.test/"));
-    // An address with a refused scheme falls back to the built-in default, while the other values
-    // of the same file are still taken.
+    QCOMPARE(config.websiteUrl(), websiteUrl);
+    QCOMPARE(config.contactUrl(), contactUrl);
+    QCOMPARE(config.contactHandle(), contactHandle);
+}
+
+void AboutPagesTest::missingConfigFileIsSilent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogCapture log;
+    // Nothing has been written to the directory, so there is no file at this path.
+    const AppConfig config = AppConfig::loadFile(dir.filePath(QStringLiteral("config.json")));
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+    QCOMPARE(config.websiteUrl(), AppConfig().websiteUrl());
     QCOMPARE(config.contactUrl(), AppConfig().contactUrl());
-    QCOMPARE(config.contactHandle(), QStringLiteral("helpdesk"));
+    QCOMPARE(config.contactHandle(), AppConfig().contactHandle());
 }
 
 void AboutPagesTest::versionPageOnlyExplains_data() {
